The test of how index entries expand from their stored layouts hides the cause when a walk goes wrong. A short entry list ends the test before the walk's findings are looked at, and otherwise only their number is shown. The two-level index is then not walked either. Each finding's text should be shown, one index's failure should not hide the other's, and an undecodable header should not be walked.

The test walks two hand-written indexes and collects the problems of both walks in one `DiskFindings` object, which it examines only in its last line. Before that line stand two `ASSERT_EQ` checks on the number of leaf entries, and a failing `ASSERT_EQ` returns from the test at once. `walk_disk_index` is documented to end its walk at a node it cannot read and to return the entries gathered so far. So the situation that produces a useful finding is also the one that makes the entry list short, and the finding is lost.

Suppose the walk of the one-leaf index refuses its leaf and returns no entries with one finding. Today the output says that the size is 0 where 2 is expected, the test returns, and the two-level index is not walked. Suppose instead that the two-level walk returns the right three entries together with one finding. Then the last check fails with 1 against 0, which gives neither the text of the problem nor the index it belongs to, because both walks share the list. With the new helper, the first case prints the finding under "one-leaf index" before the size check fails, and the second prints it under "two-level index".

I want the reporting to sit where the walk happens, so that no later assertion can skip it. A helper that owns its `DiskFindings` and raises one `ADD_FAILURE` for each problem does this, and it is as strict as the size comparison: an empty list passes and any entry fails. Merely moving the size check above the assertions would still print a bare number. Turning `ASSERT_EQ` into `EXPECT_EQ` is worse, because the lines after it index into `leaf_entries` and would read past the end of a short vector.

The assertion on the first index must also stop hiding the second one, so each index gets its own test. The key and pointer expectations stay as they are, as does the expected node order of 0x180, 0x80, 0x100. The comment about record positions in the keys belongs to the duplicates index, so it moves with that half. The helper has to be a function in front of both tests, since a lambda inside one of them cannot serve the other.

The header needs the same care. At present a failed `decode_disk_header` is recorded by `EXPECT_TRUE`, but the walk continues with a `DiskHeader` that was never filled in, and any findings from that walk would mislead. The helper reports the failure and returns an empty walk, so the caller's size assertion then ends that test safely. The placement callback still accepts every position, because these tests are about how entries expand and not about where nodes may stand. Both fixtures are meant to be sound, so the helper should add no failure for either of them.

@@ -75,28 +75,38 @@
   EXPECT_EQ(two.keys, 3u);
 }
 
+// Walks the host index of a sound fixture. A walk that goes wrong may return
+// only some of the entries, so its findings are reported here, before a short
+// list of entries ends the calling test.
+DiskIndexWalk walk_sound_index(const DiskImage& f, const std::string& name) {
+  DiskHeader h;
+  if (!decode_disk_header(f.bytes, 0, h)) {
+    ADD_FAILURE() << name << ": the header cannot be decoded";
+    return {};
+  }
+  const DiskNodePlacement anywhere = [](std::uint32_t, const std::string&, DiskFindings&) { return true; };
+  DiskFindings findings;
+  const DiskIndexWalk walk = walk_disk_index(f.bytes, h, name, anywhere, findings);
+  for (const std::string& p : findings.problems()) ADD_FAILURE() << p;
+  return walk;
+}
+
 TEST(DiskIndex, EntriesExpandFromTheirStoredLayouts) {
-  const auto walk_of = [](const DiskImage& f, DiskFindings& findings) {
-    DiskHeader h;
-    EXPECT_TRUE(decode_disk_header(f.bytes, 0, h));
-    const DiskNodePlacement anywhere = [](std::uint32_t, const std::string&, DiskFindings&) { return true; };
-    return walk_disk_index(f.bytes, h, "index", anywhere, findings);
-  };
-  DiskFindings findings;
-  const DiskIndexWalk one = walk_of(one_leaf_index(), findings);
+  const DiskIndexWalk one = walk_sound_index(one_leaf_index(), "one-leaf index");
   ASSERT_EQ(one.leaf_entries.size(), 2u);
   EXPECT_EQ(one.leaf_entries[0].key, hexBytes("41424344 2020"));
   EXPECT_EQ(one.leaf_entries[1].key, hexBytes("41424345 2020"));
   EXPECT_EQ(one.leaf_entries[1].pointer, 0xc8u);
+}
 
-  // Leaf entries of a duplicates index carry their record position in the
-  // key; the walk takes the node order from the root's little-endian pointers.
-  const DiskIndexWalk two = walk_of(two_level_index(), findings);
+// Leaf entries of a duplicates index carry their record position in the
+// key; the walk takes the node order from the root's little-endian pointers.
+TEST(DiskIndex, DuplicatesEntriesCarryTheirRecordPosition) {
+  const DiskIndexWalk two = walk_sound_index(two_level_index(), "two-level index");
   ASSERT_EQ(two.leaf_entries.size(), 3u);
   EXPECT_EQ(two.leaf_entries[2].key, hexBytes("43434343 0000012c"));
   EXPECT_EQ(two.leaf_entries[2].pointer, 0x12cu);
   EXPECT_EQ(two.nodes, (std::vector<std::uint32_t>{0x180, 0x80, 0x100}));
-  EXPECT_EQ(findings.size(), 0u);
 }
 
 TEST(DiskIndex, EachBrokenInvariantOfACompressedLeafIsReported) {
